`Find()` promises to report failure as an errno value, and to do no more than drop the default-route rule when the routing table cannot be read. Two cases break that promise. If reading `/proc/net/route` fails partway, the caller gets either an exception or an address chosen from half a table. If memory runs out, `std::bad_alloc` escapes, and the interface list may leak. A table whose reading fails should count as having no default routes. Running out of memory should return `ENOMEM` and leak nothing. Callers only check the return value, so they cannot handle anything else.

The contract of `Find()` is simple: it returns 0 with the address in `*address`, or the errno value that kept the interface list from being read, and an unreadable routing table only leaves the default-route rule out. Both screen savers' socket code relies on this and compares the result with 0. The failure of `getifaddrs` itself is already handled properly, because `ListAddresses()` stores `errno` and `Find()` returns it. The weak spots are the failures that come after that call.

The first one is in `ReadRouteTable()`. It builds the string from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly, so the state bits of the `std::ifstream` never record a failed read. With libstdc++, the file buffer reports such a failure by throwing `std::ios_base::failure`, which then passes straight through `Find()`. With a standard library whose buffer reports the failure as end of file, the string simply ends early and nobody can tell. The comment above the function covers only a file that cannot be opened.

A shortened table is worse than none. Suppose the text holds a default route on wlan0 with metric 600, followed by one on eth0 with metric 100, and the read fails between the two rows. Today the result is either the exception or a table in which wlan0 is the only default route, so `Choose()` receives a route that is not the cheapest one. With the new code the same failure gives empty text and therefore no default routes, and the choice falls to the rules that need no routing table. That may still be the address of wlan0 if its interface comes first, but it is then the documented fallback and not a conclusion from incomplete data.

I considered keeping the `std::ifstream` and calling its `read()` member, which does turn an exception from the buffer into `badbit`. That still depends on the buffer signalling the error at all, and the two library behaviours above differ on exactly that point. `std::fread` together with `std::ferror` gives a definite answer. The error indicator also stays set across later `fread` calls, so one check after the loop is enough. A genuinely empty file and a clean end of file leave the indicator clear, so the complete text is returned as before.

The second weak spot is memory. `ListAddresses()` calls `freeifaddrs` only after its loop, while the loop copies interface names into strings and grows a vector. If the third `push_back` throws `std::bad_alloc`, for example, the present code skips `freeifaddrs`, leaks the list and lets the exception out of `Find()`. Under the new code a `std::unique_ptr` owns the list from the moment `getifaddrs` succeeds, so unwinding frees it, and `Find()` returns `ENOMEM`. The new `FILE` handle is owned in the same way, because appending to the table string can throw too.

I catch `std::bad_alloc` in `Find()` and not inside the helpers, since `Find()` is where the errno contract applies and since copying, reading and parsing may all allocate. `ENOMEM` is a value that `getifaddrs` can itself report, so callers meet no new kind of result. I do not use `catch (...)`, because it would hide programming errors behind an invented errno value. A shortage of memory while the routing table is being read also returns `ENOMEM` instead of falling back, because parsing the table needs memory as well.

`*address` is assigned only once `Choose()` has returned, so it keeps its old value on the new error path, as it does when `getifaddrs` fails. No declaration changes, and the successful path gives the same address as today.

A test should keep pinning that `Find()` returns 0 on an ordinary machine and that empty route text yields no routes, since the fallback rests on the latter. Forcing a read error on `/proc/net/route` or a failed allocation would need a replaceable path or allocator. I would not add either for this, so those two branches have to be checked by review.

@@ -11,12 +11,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <ifaddrs.h>
-#include <iterator>
+#include <memory>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <new>
 
 namespace MachineAddress {
 
@@ -48,6 +49,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+struct FreeAddressList {
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // Keeps only entries that carry an IPv4 address, in getifaddrs order; on failure the list is empty
 // and error holds errno.
 std::vector<InterfaceAddress> ListAddresses(int *error)
@@ -58,6 +67,8 @@
         *error = errno;
         return addresses;
     }
+    // Frees the list also when copying an entry runs out of memory.
+    const std::unique_ptr<ifaddrs, FreeAddressList> owner(list);
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -68,16 +79,25 @@
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         addresses.push_back(std::move(item));
     }
-    ::freeifaddrs(list);
     *error = 0;
     return addresses;
 }
 
-// A file that cannot be opened reads as empty text, which yields no default routes.
+// A file that cannot be opened or read to its end gives empty text, which yields no default
+// routes. The part read before an error is dropped, as it may lack the route of lowest metric.
 std::string ReadRouteTable()
 {
-    std::ifstream in("/proc/net/route");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string table;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen("/proc/net/route", "r"));
+    if (!file)
+        return table;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        table.append(chunk, count);
+    if (std::ferror(file.get()))
+        table.clear();
+    return table;
 }
 
 } // namespace
@@ -130,12 +150,17 @@
 
 int Find(uint32_t *address)
 {
-    int error = 0;
-    const std::vector<InterfaceAddress> addresses = ListAddresses(&error);
-    if (error != 0)
-        return error;
-    *address = Choose(addresses, ParseDefaultRoutes(ReadRouteTable()));
-    return 0;
+    try {
+        int error = 0;
+        const std::vector<InterfaceAddress> addresses = ListAddresses(&error);
+        if (error != 0)
+            return error;
+        *address = Choose(addresses, ParseDefaultRoutes(ReadRouteTable()));
+        return 0;
+    } catch (const std::bad_alloc &) {
+        // Callers look only at the returned errno value.
+        return ENOMEM;
+    }
 }
 
 } // namespace MachineAddress
